Drag distances go wrong when the screen changes after the input manager is created. The size and density are taken once, so after a rotation, a window resize or a move to a display with another density, new drags are still converted with the old density. If it happens with the finger down, the pointer's jump into the new pixel coordinates counts as finger travel. The screen metrics should follow the application's screen. A held drag should keep the inches it has and carry on from there, with no false travel. A minimised window should not disturb the metrics.

`OnAwakeEvent` calls `m_ScreenData.CalculateData()`, which reads the width, height and density from `Engine::Application`. Neither `InputDown` nor `FixedUpdate` looks at the application's screen again. The application can change it at any time through `SetScreen`, so the stored record can describe a screen that no longer exists. `ToInches` then divides by the old `FinalDPI`.

There are two separate faults. The first is the stale density: if the screen goes from 320 to 160 dpi, a new drag of 80 pixels is half an inch of finger travel, but it is reported as 0.25 inch. The second concerns a press that is held across the change. `FixedUpdate` subtracts `m_InputDownPos` and `m_LastInputPos`, which are pixels of the old screen, from a pointer position in pixels of the new one. That difference is not finger travel at all.

Take a 1080x1920 screen at 320 dpi with both sensitivities at 1. A press at (100, 500) followed by a step at (260, 500) gives a drag of 160 pixels, which is 0.5 inch. Now the screen becomes 1920x1080 at the same density and the pointer next reports (900, 300). The present code computes a drag of (800, -200) pixels, or 2.5 by -0.625 inches, and a delta of (640, -200), or 2 by -0.625 inches, although the finger may hardly have moved. Whatever the drag steers would lurch.

Calling `CalculateData` again is necessary but not sufficient. `m_Drag` is kept in raw pixels and converted at each query, so replacing the density under a held drag would change its length: 160 pixels are 0.5 inch at 320 dpi but 1 inch at 160 dpi. The stored drag therefore has to be multiplied by the old inches per pixel over the new ones. In this example the factor is 0.5, so the drag becomes 80 pixels, which at 160 dpi is still 0.5 inch.

The anchors have to move with it. After a change I set `m_LastInputPos` to the current pointer and place `m_InputDownPos` at that pointer minus the carried drag. In the rotation example, the press point becomes (740, 300), the drag stays at 160 pixels and the delta is zero for that step. When the pointer then reads (932, 300), the drag is 192 pixels, or 0.6 inch, and the delta is 32 pixels, or 0.1 inch. The normal subtraction works again with no special state.

There is a subtlety in when to do this. `PointerPosition` returns the last known position, so a finger that rests during a rotation still reads in the old coordinates until its next event. Re-anchoring immediately would only postpone the jump to that event. So while the screen differs and the pointer still equals `m_LastInputPos`, I keep the old metrics and report a zero delta. The old pixels and the old density still agree, so `Drag` remains correct in inches. The first new position then triggers the change. This also needs no extra member, because the stored record itself shows that a change is pending.

Two limits follow. The movement contained in that first new position is not counted, since there is nothing in the same coordinates to compare it with. Also, `GetScreenData` keeps returning the old metrics while a finger rests through the change. If the pointer moves and the screen then changes before the same physics step, the position read is still an old one, and one jump can remain. Closing that case would need the event system to say which screen a position belongs to, which is beyond this class.

Without a press there is no drag to preserve, so `FixedUpdate` simply refreshes the record before it returns. `InputDown` refreshes it too, before it reads the press point, because a press may arrive after a change but before the next physics step, or while scaled time is stopped. Without that, the first step after such a press would treat the screen as newly changed and discard real travel.

A minimised window may report a width or height of zero. Metrics taken from it would be useless, and a held drag would be re-anchored for no reason, so a screen without area does not count as changed. The creation-time calculation still accepts whatever the application reports. A device that reports 0 dpi causes no repeated refresh, because the comparison uses `OriginalDPI`, which keeps the reported 0, and not `FinalDPI`, which becomes 320.

I use the same size conversion in `CalculateData` and in the comparison, so an unchanged screen compares exactly equal. The 320 fallback gets one name, since the rescaling needs the same usable density as `ToInches`. The conversion in `ToInches` keeps its order of operations, so results on an unchanged screen stay the same. With `LogScreenData` on, the existing line is now also written after each refresh. The header describes `ScreenData` as taken when the manager is created, and that comment deserves a follow-up.

Tests should pin down the rotation example, including the zero delta and the 0.6 inch that follows. They should also cover a density change during a held drag, a finger that rests through the change before it moves, and a press made right after a change. A last case sets the screen to zero size and back, and expects the metrics and the drag to be undisturbed.

@@ -9,10 +9,49 @@
 
 namespace BrindleKit {
 
+namespace {
+
+// Density assumed when the device reports none.
+constexpr float FallbackDpi = 320.0f;
+
+glm::vec2 ApplicationScreenSize()
+{
+    return glm::vec2(static_cast<float>(Engine::Application::ScreenWidth()),
+                     static_cast<float>(Engine::Application::ScreenHeight()));
+}
+
+// Whether the application's screen differs from the one i_Data was calculated from. A screen
+// without area (a minimised window) cannot be measured, so the last metrics stand.
+bool HasScreenChanged(const ScreenData& i_Data)
+{
+    const glm::vec2 size = ApplicationScreenSize();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    return size != i_Data.OriginalRes || Engine::Application::ScreenDpi() != i_Data.OriginalDPI;
+}
+
+void LogScreen(const ScreenData& i_Data)
+{
+    Engine::Log::Info("screen {}x{} px at {} dpi: {:.2f}x{:.2f} in", i_Data.FinalRes.x, i_Data.FinalRes.y,
+                      i_Data.FinalDPI, i_Data.ScreenSizeInch.x, i_Data.ScreenSizeInch.y);
+}
+
+void RefreshScreen(ScreenData& io_Data, bool i_Log)
+{
+    if (!HasScreenChanged(io_Data)) return;
+    io_Data.CalculateData();
+    if (i_Log) LogScreen(io_Data);
+}
+
+float UsableDpi(const ScreenData& i_Data)
+{
+    return i_Data.FinalDPI > 0.0f ? i_Data.FinalDPI : FallbackDpi;
+}
+
+} // namespace
+
 void ScreenData::CalculateData()
 {
-    OriginalRes = glm::vec2(static_cast<float>(Engine::Application::ScreenWidth()),
-                            static_cast<float>(Engine::Application::ScreenHeight()));
+    OriginalRes = ApplicationScreenSize();
     OriginalDPI = Engine::Application::ScreenDpi();
     // With both axes at 1, Scaling is (1 + 1) * 0.5 = 1, so FinalRes and FinalDPI equal the
     // original values.
@@ -22,7 +61,7 @@
     FinalDPI = OriginalDPI * Scaling;
     // Must come before the division below. A 1080x1920 screen that reports 0 dpi is taken as 320
     // dpi, which gives 3.375 x 6 inches.
-    if (FinalDPI == 0.0f) FinalDPI = 320.0f;
+    if (FinalDPI == 0.0f) FinalDPI = FallbackDpi;
     ScreenSizeInch = FinalRes / FinalDPI * ScalingVector;
     ScreenSizeCm = ScreenSizeInch * 2.54f;
 }
@@ -31,10 +70,7 @@
 {
     Singleton::OnAwakeEvent();
     m_ScreenData.CalculateData();
-    if (LogScreenData)
-        Engine::Log::Info("screen {}x{} px at {} dpi: {:.2f}x{:.2f} in", m_ScreenData.FinalRes.x,
-                          m_ScreenData.FinalRes.y, m_ScreenData.FinalDPI, m_ScreenData.ScreenSizeInch.x,
-                          m_ScreenData.ScreenSizeInch.y);
+    if (LogScreenData) LogScreen(m_ScreenData);
 }
 
 glm::vec3 InputManager::PointerScaled() const
@@ -49,6 +85,8 @@
     // point would be read from the previous press's pointer.
     m_PointerId = i_PointerId;
     m_IsInputDown = true;
+    // The screen may have changed since the last physics step; the press belongs to the new one.
+    RefreshScreen(m_ScreenData, LogScreenData);
     m_InputDownPos = PointerScaled();
     m_LastInputPos = m_InputDownPos;
     m_Drag = glm::vec2(0.0f);
@@ -66,8 +104,25 @@
 
 void InputManager::FixedUpdate()
 {
-    if (!m_IsInputDown) return;
+    if (!m_IsInputDown) {
+        RefreshScreen(m_ScreenData, LogScreenData);
+        return;
+    }
     const glm::vec3 now = PointerScaled();
+    if (HasScreenChanged(m_ScreenData)) {
+        m_DeltaDrag = glm::vec2(0.0f);
+        // A resting finger still reads in the old screen's pixels, so the old metrics stay in use
+        // until it reports a new position.
+        if (now == m_LastInputPos) return;
+        const float oldInchesPerPixel = m_ScreenData.Scaling / UsableDpi(m_ScreenData);
+        RefreshScreen(m_ScreenData, LogScreenData);
+        // The drag keeps its length in inches: 160 pixels at 320 dpi become 80 at 160 dpi. The
+        // press point is then placed that far behind the pointer, in the new screen's pixels.
+        m_Drag *= oldInchesPerPixel / (m_ScreenData.Scaling / UsableDpi(m_ScreenData));
+        m_LastInputPos = PointerScaled();
+        m_InputDownPos = m_LastInputPos - glm::vec3(m_Drag, 0.0f);
+        return;
+    }
     // Drag is measured from the press, DeltaDrag from the previous step: a press at x = 100
     // followed by steps at 130 and 150 gives drags of 30 and 50, but deltas of 30 and 20.
     m_Drag = glm::vec2(now - m_InputDownPos);
@@ -80,7 +135,7 @@
 {
     const InputVariablesEditor& input = GameConfig::Instance()->Input;
     const glm::vec2 sensitivity(input.DragSensitivityX, input.DragSensitivityY);
-    const float dpi = m_ScreenData.FinalDPI > 0.0f ? m_ScreenData.FinalDPI : 320.0f;
+    const float dpi = UsableDpi(m_ScreenData);
     // Sensitivity is read at each query, not at the press. With a sensitivity of 2 and a scaling
     // of 1, 160 pixels at 320 dpi count as 1 inch.
     return i_Raw * sensitivity / dpi * m_ScreenData.Scaling;
